The parameterised ending cases of the AT dialogue test a quiet handset at one point only, right after the NV version question. The dialogue also waits for answers after it announces a new NV version and after it asks for the system version, including repeated questions, and no test lets the handset go quiet there. Nor do these cases check which commands went out before the end, or that a system version arriving on the last permitted answer still counts. Please cover these situations, so that a wait without a running reply timer or a wrong command sequence fails a test.

The Ending suite brings a handset to the NV question with to_nv_question, runs a case's drive function, and then checks four things: that exactly one end was recorded, its outcome, its message, and one logged line. There are three cases. EqualNvVersion reaches the system version, SilentAfterTheNvQuestion expires the reply timer at once, and NoSystemVersion answers with useless lines until the dialogue gives up.

The gap is in the silent case. The dialogue sends up to three kinds of command from that point on: the NV question itself, the NEW_NVM_VERSION announcement when the versions differ, and AT+SYSVer, which it repeats when the answer is not a system version. The header says that IDT_AT_RESPONSE exists for replies after the connection's window has closed, because nothing else would notice a handset gone quiet. Only the first of these waits is tested for silence, so a dialogue that hangs in a later one would pass the suite.

There is a second weakness in how silence is simulated. The present case calls on_timer directly with IDT_AT_RESPONSE. ManualTimers does not deliver expiries on its own, so this call works whether or not the dialogue has armed the timer. In a real run an unarmed timer never expires, and the run would wait for ever. I therefore want the simulated silence to check first that the timer is armed, and only then to expire it. A small fixture method, fall_silent, does both, and every silent case goes through it.

I could check the armed period of 10000 as well, but the case is about whether the wait is watched, not for how long. Checking is_armed is enough, and it leaves open whether the dialogue re-arms the timer at each command or lets it run on.

Next come the commands. A case that ends with the right outcome says little about the way it got there: EqualNvVersion would still pass if the dialogue announced a new NV version it does not need, provided it then accepted the same lines. I give EndCase a list of the commands expected after the NV question and compare it with port_.writes. To keep these lists short, to_nv_question clears port_.writes once it has asserted AT_WAIT_NV_VER, so the greeting and the version questions do not have to be repeated in every case.

Comparing the whole list is better than looking only at the last write, because it catches an extra command as well as a missing one. For SilentAfterTheNvQuestion the list is empty, which says that the dialogue fails without sending anything more. The other silent cases expect exactly the commands that precede the silence.

Take a handset that answers NV_VER1.04 while the package holds 1.05, and then says nothing. At present no ending case covers this. With the new case the dialogue should write AT+MMI="NEW_NVM_VERSION",1.05 with its carriage return, the reply timer must still be armed, and its expiry must give kFailed with IDS_CONNECTION_FAILED, which is 147. Two more cases go further: one falls silent after the first AT+SYSVer, the other after an announcement, its OK and one line of garbage, so that AT+SYSVer has been sent twice.

The repeat limit deserves its own case. NoSystemVersion feeds lines while i <= AtDialogue::kMaxSysverRepeats, and since that constant is 10, it sends eleven lines, matching the logged text that speaks of 11 answers. The first question plus ten repeats makes eleven commands, so its list holds AT+SYSVer eleven times. I build that list from the constant plus one, so it follows the same limit as the loop.

What that case leaves open is the value just inside the limit. If ten useless lines are followed by OK+SYSVer:KOVA_v1.0.0_ML_QV, the eleventh answer is a good one and the dialogue should end with the versions read. The new case uses i < kMaxSysverRepeats for its useless lines and then sends the good one. It also expects eleven commands, so the two cases differ only in the last answer, and together they pin both sides of the limit.

Since the cases now end in both ways at several points, two general checks belong in EndsOnce. The handset's system version record must be valid exactly when the case ends with the versions read. And when the versions are read, IDT_AT_RESPONSE must no longer be armed, because the compatibility step that follows may wait for the user. I do not check the timer after a failure: the worker's own disconnect probably clears the timers then, so the dialogue's part in that is not something I want to fix in a test.

An alternative is a separate TEST_F for each wait. That would repeat the same setup and the same end checks several times, while the parameter table already separates what the handset does from what is expected. Extending EndCase keeps every ending in one place, and the generated test names still say which wait failed. The cost is one more field, which the existing three cases must also fill in.

The dialogue's implementation is not something this work touches, and the expectations rest on its header and on the command sequences and texts the tests already use. The expiry message is probably the same in each state, since on_timer is given only the timer's id, so the silent cases share one logged line. The failing end resets dialogue_ inside the callback, so the checks afterwards read only the fixture's own members: the port, the records, the timers and the log.

@@ -52,6 +52,13 @@
         lines({"OK\r\n", "+HWVER: SDAA0000000 V1.2.3\r\n", "OK\r\n",
                "KOVA_v1.0.0 Jan 10 2020 10:00:00\r\n", "OK\r\n"});
         ASSERT_EQ(dialogue_->state(), AT_WAIT_NV_VER);
+        // What the port holds from here on was sent after the question.
+        port_.writes.clear();
+    }
+    // The handset says nothing more: the reply timer expires, which it can only do when armed.
+    void fall_silent() {
+        EXPECT_TRUE(timers_.is_armed(IDT_AT_RESPONSE));
+        dialogue_->on_timer(IDT_AT_RESPONSE);
     }
     bool logged(const std::string& text) const { return log_.contains(text); }
 
@@ -153,7 +160,8 @@
     const char* name;
     std::function<void(DialogueTest&)> drive;  // from the NV question on
     DialogueEnd end;
-    const char* line;  // logged on the way
+    const char* line;               // logged on the way
+    std::vector<std::string> sent;  // every command after the NV question
 };
 
 class Ending : public DialogueTest, public ::testing::WithParamInterface<EndCase> {};
@@ -166,6 +174,12 @@
     EXPECT_EQ(ends_[0].outcome, c.end.outcome);
     EXPECT_EQ(ends_[0].message, c.end.message);
     EXPECT_TRUE(logged(c.line)) << c.line;
+    EXPECT_EQ(port_.writes, c.sent);
+    EXPECT_EQ(sw_[kSwHandsetSystem].valid != 0, c.end.versions_read());
+    // The compatibility step goes next and may wait for the user.
+    if (c.end.versions_read()) {
+        EXPECT_FALSE(timers_.is_armed(IDT_AT_RESPONSE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,18 +191,57 @@
                     t.lines({"NV_VER1.05\r\n", "OK+SYSVer:KOVA_v1.0.0_ML_QV\r\n"});
                 },
                 {DialogueEnd::Outcome::kVersionsRead, 0},
-                "NV version 같음."},
+                "NV version 같음.",
+                {"AT+SYSVer\r"}},
+        // A handset may go quiet at any of the waits: each one is under the reply timer.
         EndCase{"SilentAfterTheNvQuestion",
-                [](DialogueTest& t) { t.dialogue_->on_timer(IDT_AT_RESPONSE); },
-                {DialogueEnd::Outcome::kFailed, IDS_CONNECTION_FAILED},
-                "IDT_AT_RESPONSE timer expire\n"},
+                [](DialogueTest& t) { t.fall_silent(); },
+                {DialogueEnd::Outcome::kFailed, IDS_CONNECTION_FAILED},
+                "IDT_AT_RESPONSE timer expire\n",
+                {}},
+        EndCase{"SilentAfterTheNewNvVersion",
+                [](DialogueTest& t) {
+                    t.lines({"NV_VER1.04\r\n"});
+                    t.fall_silent();
+                },
+                {DialogueEnd::Outcome::kFailed, IDS_CONNECTION_FAILED},
+                "IDT_AT_RESPONSE timer expire\n",
+                {"AT+MMI=\"NEW_NVM_VERSION\",1.05\r"}},
+        EndCase{"SilentAfterTheSystemVersionQuestion",
+                [](DialogueTest& t) {
+                    t.lines({"NV_VER1.05\r\n"});
+                    t.fall_silent();
+                },
+                {DialogueEnd::Outcome::kFailed, IDS_CONNECTION_FAILED},
+                "IDT_AT_RESPONSE timer expire\n",
+                {"AT+SYSVer\r"}},
+        EndCase{"SilentAfterARepeatedQuestion",
+                [](DialogueTest& t) {
+                    t.lines({"NV_VER1.04\r\n", "OK\r\n", "garbage\r\n"});
+                    t.fall_silent();
+                },
+                {DialogueEnd::Outcome::kFailed, IDS_CONNECTION_FAILED},
+                "IDT_AT_RESPONSE timer expire\n",
+                {"AT+MMI=\"NEW_NVM_VERSION\",1.05\r", "AT+SYSVer\r", "AT+SYSVer\r"}},
         EndCase{"NoSystemVersion",
                 [](DialogueTest& t) {
                     t.lines({"NV_VER1.05\r\n"});
                     for (int i = 0; i <= AtDialogue::kMaxSysverRepeats; ++i) t.lines({"x\r\n"});
                 },
                 {DialogueEnd::Outcome::kFailed, IDS_CONNECTION_FAILED},
-                "AT+SYSVer answered 11 times without a system version\n"}),
+                "AT+SYSVer answered 11 times without a system version\n",
+                // The first question and its repeats.
+                std::vector<std::string>(AtDialogue::kMaxSysverRepeats + 1, "AT+SYSVer\r")},
+        // The answer to the last repeat still counts.
+        EndCase{"SystemVersionAfterTheLastRepeat",
+                [](DialogueTest& t) {
+                    t.lines({"NV_VER1.05\r\n"});
+                    for (int i = 0; i < AtDialogue::kMaxSysverRepeats; ++i) t.lines({"x\r\n"});
+                    t.lines({"OK+SYSVer:KOVA_v1.0.0_ML_QV\r\n"});
+                },
+                {DialogueEnd::Outcome::kVersionsRead, 0},
+                "NV version 같음.",
+                std::vector<std::string>(AtDialogue::kMaxSysverRepeats + 1, "AT+SYSVer\r")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An emergency-mode handset has no NV or system version: the "OK" after its software version
